A failed offscreen render can leave SdlOffscreen half made. If the surface is created but the renderer or canvas is not, the next render at the same frame size takes it for ready, and savePng writes a blank picture and reports success. savePng can also accept a PNG with bytes missing in the middle when memory runs out during encoding and a later, smaller write still fits. A failed set-up should leave nothing behind, so that render can try again and savePng says nothing has been drawn. A PNG that lost bytes should be refused, with lack of memory as the reason.

There are two places where a failure is forgotten and an incomplete result later passes for a complete one. One is ensure, which makes the surface, the renderer and the canvas. The other is the in-memory stream that the PNG encoder writes into. I treat them together because they break the same promise: what render and savePng report as good must be good.

In ensure, the early return asks only whether surface_ exists and has the wanted width and height. The code below it assigns surface_ before SDL_CreateSoftwareRenderer is called. If that call fails, the function returns false, but surface_ keeps pointing at a fresh surface of the right size, while renderer_ and canvas_ are null. The next call with the same size meets the early return and answers true, although there is nothing to draw with.

Take a frame of 1334 by 768 where the software renderer cannot be made the first time. The first ensure returns false and leaves a 1334 by 768 surface_ with a null canvas_. The second ensure compares 1334 with 1334 and 768 with 768 and returns true. render probably goes straight on to canvas_ after that, which would be a null dereference; I still have to check that it has no test of its own. With the new lines the first call leaves all three members null, so the second call tries again, and it returns true only if the renderer can now be made.

The same leftover misleads savePng, whose only test for a missing frame is whether surface_ is null. After the failed first call above, surface_ is not null, so a blank 1334 by 768 picture is converted, encoded and written, and the result is true. Once a failed ensure leaves surface_ null, the existing message "nothing has been drawn" covers this case without any new condition in savePng. The benchmarks ignore the result of render and then may call savePng, so they are callers for whom this matters. The SDL backend keeps its SdlOffscreen in a member, so a second screenshot after a failed one can reach the same object.

The smallest repair would be to test canvas_ in the early return and leave the rest alone. That stops the false true, but it leaves surface_ set after a failure, so savePng would still write the blank picture. I could also free surface_ by hand in the branch where the renderer fails. That misses the third step: if make_unique throws while the canvas is being made, the present code has already stored both the surface and the renderer in the members.

So I hold the new surface and renderer in local unique_ptr objects with small deleters, and hand them to the members only after the canvas exists. Any early return or exception before that point frees what was made. The locals are declared surface first and renderer second, so the renderer is destroyed before the surface it draws on. This is the same order that ensure uses when it drops the old ones. The members stay raw pointers, because their types are declared in the header and surface() returns one of them.

With this in place, a non-null canvas_ means that all three members are set, so the early return can test canvas_ and then read surface_ safely. I considered building the new set before dropping the old one, so that a failed change of size would keep the previous frame. That would hold two frames in memory at the moment when memory is most likely to be short, and savePng would then write a picture of the wrong size after a render that failed. Dropping the old set first is also what ensure does today, so I keep that order and only set both pointers to null straight away.

The second fault is in the write callback of memorySink. When append throws std::bad_alloc, the callback returns 0 and relies on the encoder to report it, as its comment says. Nothing in the stream remembers the failure. A later write is tried afresh, and it succeeds if it fits in the capacity that the string already has. Whether IMG_SavePNG_RW notices every short write depends on the encoder behind it, and this code should not depend on that.

Suppose the string holds 30000 bytes with a capacity of 30720, and the encoder writes 8192 bytes of picture data. The string has to grow, the allocation fails, and the callback returns 0 with the string unchanged. If the encoder carries on and writes the 12 bytes of the end chunk, they fit, and the string now has 30012 bytes. isWholePng compares only the signature at the front and the end chunk at the back, so it accepts them. If the encoder also returned 0, savePng writes a PNG with a hole in it and reports success.

With the new lines, the first failed write sets lost in PngBytes, and every later write returns 0 without touching the data. In the example the string stays at 30000 bytes. encodePng looks at lost before it looks at the encoder's result, so the picture is refused whatever the encoder returned. The reason then reads "the picture cannot be encoded: there is no memory for the whole PNG". This also replaces whatever IMG_GetError happens to hold in that case, since the callback itself sets no SDL error.

I thought about making isWholePng walk through the chunks and check their lengths instead. That would find many holes, but it would infer the loss from its traces, while the callback knows about it exactly and at once. It would still miss a chunk that is absent as a whole, unless it knew which chunks to expect. The flag is simpler and certain for this cause, so isWholePng stays as it is and goes on guarding against an encoder that claims success without producing a PNG.

The conversion, the encoding and the checks move into encodePng, next to the stream they use. There the RGBA copy is held by the same kind of unique_ptr, so it is freed on every way out, including an exception. It is also gone before Files::writeOutputFile runs, as it is today. savePng puts the prefix "the picture cannot be encoded: " in one place, and the reasons for a failed conversion, a failed encoder and an incomplete PNG keep their wording. The new headers are algorithm for std::max, which ensure already uses, memory for unique_ptr, and utility for std::move.

The normal path should show no difference. A second render at the same size reuses the existing set, the surface format is still SDL_PIXELFORMAT_ARGB8888, and the encoder still receives SDL_PIXELFORMAT_RGBA32. The public functions keep their signatures. The one difference a caller may notice beyond the two faults is that surface() is null after a failed set-up at the renderer or canvas step, where it used to return a blank surface.

A test for the first fault should make SDL_CreateSoftwareRenderer fail once, check that render returns false and that savePng fails with "nothing has been drawn", then let it succeed and check that render at the same size returns true. A test for the second needs an allocation that fails partway through the encoding and smaller writes that succeed afterwards. It should check that savePng returns false, that the error names the lack of memory, and that the target file is not made. Both need some way to inject the failure, which probably has to be arranged in the test program. The existing save and read-back checks should cover the normal path.

@@ -1,8 +1,11 @@
 #include "engine/backends/sdl/SdlOffscreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -12,6 +15,19 @@
 #include "engine/platform/Files.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(Files& files, Resources& resources) : files_(files), resources_(resources) {}
 
@@ -24,16 +40,23 @@
 bool SdlOffscreen::ensure(Size size) {
     const int w = std::max(1, static_cast<int>(std::lround(size.width)));
     const int h = std::max(1, static_cast<int>(std::lround(size.height)));
-    if (surface_ && surface_->w == w && surface_->h == h) return true;
+    // A canvas is there only together with its surface and renderer.
+    if (canvas_ && surface_->w == w && surface_->h == h) return true;
+    // The old ones go first, so that two frames are never held at once.
     canvas_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) return false;
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) return false;
-    canvas_ = std::make_unique<SdlCanvas>(renderer_, files_, resources_, surface_);
+    surface_ = nullptr;
+    // Kept only when all three could be made: a surface left without its renderer would pass for
+    // a drawn frame, here and in savePng.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return false;
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return false;
+    canvas_ = std::make_unique<SdlCanvas>(renderer.get(), files_, resources_, surface.get());
+    renderer_ = renderer.release();
+    surface_ = surface.release();
     return true;
 }
 
@@ -49,27 +72,37 @@
 
 namespace {
 
-std::string& sinkBytes(SDL_RWops* c) { return *static_cast<std::string*>(c->hidden.unknown.data1); }
+// What the encoder has written. Once a write found no room, `lost` is set and `data` is of no use.
+struct PngBytes {
+    std::string data;
+    bool lost = false;
+};
+
+PngBytes& sinkBytes(SDL_RWops* c) { return *static_cast<PngBytes*>(c->hidden.unknown.data1); }
 
 // A stream whose bytes are kept in memory, in `bytes`.
-SDL_RWops* memorySink(std::string& bytes) {
+SDL_RWops* memorySink(PngBytes& bytes) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &bytes;
     rw->hidden.unknown.data2 = nullptr;
-    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(sinkBytes(c).size()); };
+    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(sinkBytes(c).data.size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
         // Only where the end is may be asked: the bytes are written in order.
         const bool atEnd = (whence == RW_SEEK_END || whence == RW_SEEK_CUR) && offset == 0;
-        return atEnd ? static_cast<Sint64>(sinkBytes(c).size()) : -1;
+        return atEnd ? static_cast<Sint64>(sinkBytes(c).data.size()) : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t count) -> size_t {
-        // No room for more is a write that fails, which the encoder reports.
+        // No room for more is a write that fails, and every later one fails with it: a smaller
+        // one that still fits would only hide the hole.
+        PngBytes& bytes = sinkBytes(c);
+        if (bytes.lost) return 0;
         try {
-            sinkBytes(c).append(static_cast<const char*>(p), size * count);
+            bytes.data.append(static_cast<const char*>(p), size * count);
         } catch (const std::bad_alloc&) {
+            bytes.lost = true;
             return 0;
         }
         return count;
@@ -90,6 +123,33 @@
            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+// Encodes `surface` as a PNG into `png`. False (with the reason in `why`) when it cannot.
+bool encodePng(SDL_Surface* surface, std::string& png, std::string& why) {
+    // The encoder takes its pixels as RGBA bytes. Converted here, a conversion that finds no
+    // memory for the copy (a large frame) is seen: inside the encoder it reports success and
+    // encodes nothing.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        why = SDL_GetError();
+        return false;
+    }
+    PngBytes made;
+    SDL_RWops* sink = memorySink(made);
+    const bool saved = sink && IMG_SavePNG_RW(rgba.get(), sink, 1) == 0;
+    // Asked first: the encoder may not have noticed a write that failed.
+    if (made.lost) {
+        why = "there is no memory for the whole PNG";
+    } else if (!saved) {
+        why = IMG_GetError();
+    } else if (!isWholePng(made.data)) {
+        why = "the encoder made no whole PNG";
+    } else {
+        png = std::move(made.data);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SdlOffscreen::savePng(const std::string& file, std::string* error) const {
@@ -98,19 +158,10 @@
         return false;
     };
     if (!surface_) return fail("nothing has been drawn");
-    // The encoder takes its pixels as RGBA bytes. Converted here, a conversion that finds no
-    // memory for the copy (a large frame) is seen: inside the encoder it reports success and
-    // encodes nothing.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return fail(std::string("the picture cannot be encoded: ") + SDL_GetError());
     // Made whole in memory, then written as any output file is: a full disk or a failed write is
     // an error, and a link or a device the name leads to is written through, never replaced.
-    std::string png;
-    SDL_RWops* sink = memorySink(png);
-    const bool saved = sink && IMG_SavePNG_RW(rgba, sink, 1) == 0;
-    SDL_FreeSurface(rgba);
-    if (!saved) return fail(std::string("the picture cannot be encoded: ") + IMG_GetError());
-    if (!isWholePng(png)) return fail("the picture cannot be encoded: the encoder made no whole PNG");
+    std::string png, why;
+    if (!encodePng(surface_, png, why)) return fail("the picture cannot be encoded: " + why);
     return Files::writeOutputFile(file, png, error);
 }
 
